The reasons why a window can no longer be measured are spelled out several times in `Session`. `redrawnSince`, `raiseOnTop` and the failed-read path of `look` each repeat the same decision about a window that is unmapped or was destroyed by another client. `look` also carries the whole check that a window lies on the screen, which buries its sequence of raise, redraw and read. Please have each of these two decisions made in one place, so that a later correction cannot miss a caller. Results, message texts and the order of the checks must stay as they are.

Three places take a fresh `WindowInfo` and ask the same question: is this window still there to be measured? The wait in `redrawnSince`, the wait in `raiseOnTop` and the branch of `look` that follows a failed `xscreen::read` all fail with `unmapped` for a window that has an id but is not mapped. For a window whose id is 0, all three call `destroyed` and fail with its text if it is not empty. The rule is the same each time, but it is written in two different orders and with different nesting, so a reader has to compare the branches to see that they agree.

What really differs is what happens to a window that is gone while `destroyed` gives no reason. `redrawnSince` returns `std::nullopt`, so that the wait itself reports the end of the program. `raiseOnTop` goes on to `onTop` with the empty info. `look` falls through to its "cannot read window" message. These differences belong to the callers, and at present they are hard to pick out from the part that is common.

I therefore put the common part into a file-local function, `stillShown`, next to `unmapped`. It returns an `Outcome`, like most of this code: failed with the unmapped text, failed with the reason for the disappearance, or done. A window that is gone without a reason counts as done there, and the comment says so, because each caller treats that case in its own way.

The reason has to be asked for lazily. `destroyed` queries the X server and may read the program's notes, and `redrawnSince` runs its check for every window each time the wait looks again. If I passed the text as a plain string argument, every check of a healthy window would pay for that call. So `stillShown` takes a `std::function<std::string()>` and calls it only when the id is 0, which is exactly when the present branches call `destroyed`. A private member function would avoid the small lambda at each call, but it would need a declaration in the class, and this cleanup does not justify touching the class interface.

Take a window with a non-zero id and `mapped` false. In `raiseOnTop` today the first condition is true and the wait fails with `unmapped(now)`. With `stillShown`, the id test leads to the mapped test, which gives the same failure. Now take an info with id 0 for which `destroyed` returns an empty string. In `redrawnSince` today the inner condition is false and the check returns `std::nullopt`. Afterwards `stillShown` returns a done `Outcome`, and the separate test for id 0 still returns `std::nullopt` before anything looks at the notes for that window.

The failed-read branch in `look` needs care with its order. For a window that is gone, it first reads the notes and asks whether the program still runs, because a program that has ended deserves the message built from `ending()`. That block has to stay ahead of the call to `stillShown`, otherwise the destruction question would be asked first. The unmapped test moves behind the block, but this changes nothing: the block applies only to id 0, and the unmapped test only to a non-zero id.

`look` has another branch for a window that is gone, just after the redraw, and I leave that one alone. It always fails, with "is gone" as the fallback text, and it says nothing about an unmapped window. Using `stillShown` there would add an unmapped failure ahead of the screen check, so a window both unmapped and partly off the screen would get a different message from today's.

The screen check is the other thing that makes `look` long: two size queries, a four-part comparison and a message of several lines stand between the redraw and the read. It depends only on the display, the window and the display's name, so it becomes a second file-local function, `wholeOnScreen`. `look` stores the result in its existing `s` and returns the error in the way it already does after the raise and redraw.

I write the comparison as the accepted case, so its bounds have to be the exact complement of the present ones. On a screen 1280 pixels wide and 1024 high, a 640 x 480 window at 640, 100 has its right edge at 1280. Today 1280 is not greater than 1280, so the window is accepted; afterwards 1280 <= 1280 holds and it is accepted too. At 641, 100 the edge is at 1281, and both forms refuse the window with the same sizes and position in the text.

Existing tests should pass unchanged, since no result or text differs. The cases worth pinning down are a window unmapped during a redraw and one unmapped during a raise, which must give the same message, and a window destroyed by another client while the program runs on. A program that ends while its window is being read must still give the message about its end. For the screen check, a window that exactly touches the right or bottom edge must be readable, and one a single pixel further must be refused.

@@ -32,6 +32,29 @@
     return "window " + quoted(w.title) +
            " was minimized or hidden (unmapped): a window that is not shown is not drawn; show it again, or leave "
            "the windows alone while the program is measured";
+}
+
+// Fails when the window, as it is `now`, is shown no more: unmapped, or gone for a reason that
+// `whyGone` gives, asked only of a window that is gone. Gone without a reason ("") is no failure
+// here: what that means is for the caller to say.
+Outcome stillShown(const WindowInfo &now, const std::function<std::string()> &whyGone)
+{
+    if (now.id != 0)
+        return now.mapped ? Outcome() : fail(unmapped(now));
+    const std::string gone = whyGone();
+    return gone.empty() ? Outcome() : fail(gone);
+}
+
+// Fails when the window reaches past the screen: X hands out only the part of it that lies there.
+Outcome wholeOnScreen(Display *dpy, const WindowInfo &w, const std::string &displayName)
+{
+    const int width = DisplayWidth(dpy, DefaultScreen(dpy)), height = DisplayHeight(dpy, DefaultScreen(dpy));
+    if (w.x >= 0 && w.y >= 0 && w.x + w.width <= width && w.y + w.height <= height)
+        return {};
+    return fail("window " + quoted(w.title) + " (" + size(w.width, w.height) + " at " + std::to_string(w.x) + ", " +
+                std::to_string(w.y) + ") reaches past the screen of " + displayName + " (" + size(width, height) +
+                "), and only what lies on the screen can be read; measure on the default private Xvfb (no "
+                "--display), whose 1280 x 1024 screen holds every window");
 }
 
 }  // namespace
@@ -238,16 +261,13 @@
                 std::vector<std::size_t> stale;
                 for (std::size_t i = 0; i < ws.size(); ++i) {
                     const WindowInfo now = xscreen::windowInfo(dpy_, ws[i].id);  // a resize may change its size
+                    const Outcome there = stillShown(now, [&] { return destroyed(ws[i]); });
+                    if (!there)
+                        return fail(there.error());
                     // Gone as the program ends (a window closed ends it): its end is for the wait
-                    // to report. Gone with the program still there: said at once.
-                    if (now.id == 0) {
-                        const std::string gone = destroyed(ws[i]);
-                        if (!gone.empty())
-                            return fail(gone);
+                    // to report.
+                    if (now.id == 0)
                         return std::nullopt;
-                    }
-                    if (!now.mapped)
-                        return fail(unmapped(now));
                     // An Expose sent is answered by the draw after the program took it in; an
                     // earlier draw (of an Expose the server made, say) comes before the keys or the
                     // resize that came before the Expose.
@@ -302,13 +322,9 @@
     return waitFor<Done>(
                [&]() -> Verdict<Done> {
                    const WindowInfo now = xscreen::windowInfo(dpy_, w.id);
-                   if (now.id != 0 && !now.mapped)
-                       return fail(unmapped(now));
-                   if (now.id == 0) {
-                       const std::string gone = destroyed(w);
-                       if (!gone.empty())
-                           return fail(gone);
-                   }
+                   const Outcome there = stillShown(now, [&] { return destroyed(w); });
+                   if (!there)
+                       return fail(there.error());
                    if (xscreen::onTop(dpy_, now))
                        return Done{};
                    return std::nullopt;
@@ -339,30 +355,22 @@
         const std::string gone = destroyed(w);
         return fail(!gone.empty() ? gone : "window " + quoted(w.title) + " is gone");
     }
-    // X hands out only the part of a window that lies on the screen.
-    const int screenWidth = DisplayWidth(dpy_, DefaultScreen(dpy_)),
-              screenHeight = DisplayHeight(dpy_, DefaultScreen(dpy_));
-    if (now.x < 0 || now.y < 0 || now.x + now.width > screenWidth || now.y + now.height > screenHeight)
-        return fail("window " + quoted(now.title) + " (" + size(now.width, now.height) + " at " +
-                    std::to_string(now.x) + ", " + std::to_string(now.y) + ") reaches past the screen of " +
-                    displayName_ + " (" + size(screenWidth, screenHeight) +
-                    "), and only what lies on the screen can be read; measure on the default private Xvfb (no "
-                    "--display), whose 1280 x 1024 screen holds every window");
+    s = wholeOnScreen(dpy_, now, displayName_);
+    if (!s)
+        return fail(s.error());
     Result<Picture> p = xscreen::read(dpy_, now);
     if (!p) {
         // What happened to it meanwhile, if anything did: X refuses to read a window that is not
         // shown, or not there.
         const WindowInfo after = xscreen::windowInfo(dpy_, w.id);
-        if (after.id != 0 && !after.mapped)
-            return fail(unmapped(after));
         if (after.id == 0) {
             program_.readNotes();  // for the close that ended it, if one did
             if (!program_.running())
                 return fail(ending() + " while its window " + quoted(w.title) + " was read");
-            const std::string gone = destroyed(w);
-            if (!gone.empty())
-                return fail(gone);
         }
+        s = stillShown(after, [&] { return destroyed(w); });
+        if (!s)
+            return fail(s.error());
         return fail("cannot read window " + quoted(w.title) + ": " + p.error());
     }
     return p;
